When someone edits a section's required share, the spin box holds only a bare percentage. Nothing in the editor says how many words that share of the tree's required word count comes to, so the user has to work it out while choosing a value.

The share editor should offer this as a tool tip: the share in words beside the tree's required word count. The tool tip should follow the spin box as its value changes. If the central idea has no required word count yet, the tool tip should say so. The editor for the central idea's own count needs no such hint.

The delegate creates a plain `QSpinBox`, sets its range, fills it with `requiredWordCount(RequiredLayer)` and connects `valueChanged` to `setRequiredWordCount`. The same property serves two meanings: on a central idea it is a count of words, and on a first-level section it is a percentage of that count. The spin box gives no sign of the difference, and it never relates the percentage to the count.

Take a tree whose central idea requires 5000 words and a section with a stored share of 20. Under the present lines the editor shows 20 and its tool tip is empty. Stepping up to 21 writes 21 to the idea and tells the user nothing else. With the new lines the tool tip reads "Share in words: 1000 of 5000" when the editor opens, and "Share in words: 1050 of 5000" after the step. Digit grouping depends on the spin box's locale, so an English locale shows 1,000 and 5,000.

Everything the tool tip needs can be reached from the idea. `IdeaNode::centralIdea` gives the top of the tree on a layer, and `requiredWordCount` on that idea gives the total. I put the text in a helper, `shareInWords`, next to `currentRowIdea`, and a second small helper, `updateShareToolTip`, sets it on the spin box. The row item keeps a total of its own, but it is private to that class. Asking the central idea directly also means the number is current each time the text is made.

I considered showing the words in the spin box itself through a suffix. That would change the text in the cell and need more width than a percentage column probably has. A tool tip leaves the editor's text, value and range alone, so typing and `interpretText` are not affected. The cost is that the user has to hover to see it, which I accept for supplementary information.

The text has to be refreshed in three situations. The first is creation, where the box is filled before the connection exists, so the signal handler does not run. The second is a change by the user, which arrives through `valueChanged`. The third is `setEditorData`, which puts a `QSignalBlocker` on the spin box before calling `setValue`. The handler is therefore silent there too, and the tool tip would keep describing the old value unless that function refreshes it itself. In each case I read `spinBox->value()` and not the stored number, so the tool tip describes what the box shows even if `setValue` clamps a value that is out of range.

Inside the handler the order matters. `setRequiredWordCount` is an undoable change that other parts of the program probably follow, and one of them might rebuild the tree and close the editor. I therefore set the tool tip first and write to the idea last, so the handler does not touch the spin box after the write. The `QPointer` check stays in front of both, as an early return, because the helper dereferences the idea as well.

Some ideas have no share to explain. For a central idea the helper returns an empty string, because its editor already holds a word count. `centralIdea` returns null when the chain of up links is broken or circular, and the result is empty there too. An empty string also clears an earlier tool tip, which is right if `setEditorData` meets a different kind of row. If the total is 0, a text such as "0 of 0" would look like a result, so the helper says instead that the central idea has no required word count yet.

Most shares do not divide evenly, so I round to the nearest word with integer arithmetic. For a total of 1250 and a share of 33 the exact value is 412.5, and the tool tip shows 413. The product is computed in `qint64`, so a large stored total cannot overflow it. Whether the row's own display rounds in the same way still has to be checked, but the tool tip is only a hint and nothing is stored from it.

There is one limit. The text is made afresh when the editor is filled or its value changes, not when the central idea's count changes by itself while a share editor stays open. Following that would need a connection to a second node for a rare case, so I leave it out.

A test should open the share editor for a section in a tree with a known total and check the tool tip. It should then change the value and check both the tool tip and the value written to the idea. It should also change the stored share, call `setEditorData` and expect the matching text. Two further cases are a total of 0 and the central idea's own editor, whose tool tip must stay empty.

@@ -1,14 +1,18 @@
 /*
  * Gives a word count row a spin box whose changes go straight to the row's idea. The idea is taken
  * from the tree's current row, not from the index, so the edited row must be the current one.
+ * The editor of a share tells in its tool tip how many words the share comes to.
  */
 #include "app/properties/EditorDelegate.h"
 
 #include "app/properties/IdeaWordCountTreeWidgetItem.h"
 #include "document/ideas/IdeaNode.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTreeWidget>
 
 namespace Orvan {
@@ -23,6 +27,35 @@
 {
     auto *row = tree ? dynamic_cast<IdeaWordCountTreeWidgetItem *>(tree->currentItem()) : nullptr;
     return row ? row->idea() : nullptr;
+}
+
+// What a share of the tree's required word count comes to, rounded to the nearest word.
+// Empty for a central idea, whose editor holds a count already, and for an idea whose
+// central idea cannot be found.
+QString shareInWords(Document::IdeaNode *idea, int share, const QLocale &locale)
+{
+    if (idea->isCentral(RequiredLayer))
+        return QString();
+    Document::IdeaNode *central = idea->centralIdea(RequiredLayer);
+    if (!central)
+        return QString();
+    const qint64 treeCount = central->requiredWordCount(RequiredLayer);
+    // Any share of nothing is 0 words, so the text names what is missing instead.
+    if (treeCount <= 0) {
+        return QCoreApplication::translate("Orvan::DocMan::EditorDelegate",
+                                           "The central idea has no required word count yet");
+    }
+    const qint64 words = (treeCount * share + 50) / 100;
+    //: %1 is the share in words, %2 the required word count of the whole tree.
+    return QCoreApplication::translate("Orvan::DocMan::EditorDelegate",
+                                       "Share in words: %1 of %2")
+        .arg(locale.toString(words), locale.toString(treeCount));
+}
+
+// Describes the value that the box shows, which is the stored one clamped to the range.
+void updateShareToolTip(QSpinBox *spinBox, Document::IdeaNode *idea)
+{
+    spinBox->setToolTip(shareInWords(idea, spinBox->value(), spinBox->locale()));
 }
 } // namespace
 
@@ -57,11 +90,15 @@
     spinBox->setRange(0, maximum);
     spinBox->setValue(idea->requiredWordCount(RequiredLayer));
     spinBox->setGeometry(option.rect);
+    updateShareToolTip(spinBox, idea);
     // The idea may be deleted while the editor is open.
     const QPointer<Document::IdeaNode> edited(idea);
-    connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), spinBox, [edited](int value) {
-        if (edited)
-            edited->setRequiredWordCount(RequiredLayer, value);
+    connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), spinBox, [spinBox, edited](int value) {
+        if (!edited)
+            return;
+        // The write comes last: whoever follows the idea may close the editor.
+        updateShareToolTip(spinBox, edited.data());
+        edited->setRequiredWordCount(RequiredLayer, value);
     });
     return spinBox;
 }
@@ -75,6 +112,8 @@
     // Showing the stored value is no change of it.
     const QSignalBlocker quiet(spinBox);
     spinBox->setValue(idea->requiredWordCount(RequiredLayer));
+    // The blocked signal would have renewed the tool tip.
+    updateShareToolTip(spinBox, idea);
 }
 
 void EditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
